The consecutive selection tests cover the nested legend edit handlers only when they are absent or made to fail, and the failing case selects item 7 alone. In the real windows these handlers normally succeed and re-stamp the legend wedge on the selected map, so the ordinary path is untested. Please cover selecting the PI SNR map and the g-factor map with working handlers: the recorded steps, the wedge on the displayed plane, and the automatic window when the selection is then cleared. The failing handler case should also cover the g-factor map.

A view selection comes in two steps with the legend edits between them, and in a window each text that changes in those edits runs a change handler at once. The test support models this with `nested_handler`, which `select` calls after it records the "edits" step. `StepsOfEachKindInTheirOrder` leaves that handler unset, and `ANestedHandlerThatFailedHalfwayLeavesNoTrace` installs one that fills `disp_image` with 7 and clears the window. No test here runs a handler that does its job.

That matters because a working handler changes the plane being selected. `apply_legend_edit` reads the two texts into the settings, re-stamps the wedge of the selected map and shows that map. In the current tests `snr_pi` stays a uniform 30 and `gfactor_map` a uniform 120. Comparing `disp_image` with such a plane therefore says nothing about whether the wedge reaches the display.

I want the working handler to go through the real `apply_legend_edit` instead of an imitation that writes wedge cells by hand. An imitation would only prove that the test agrees with itself, while the real function also checks the conversion from the g-factor texts to plane units. It is declared in `window_model/legend_edit.h`, so I include that header directly. The small helper belongs in this fixture, because it only assigns the existing `nested_handler`, and the shared support header can stay as it is.

The helper takes the item kind, the map and the texts. The handler has no access to what `select` returned, so each test has to state the preset itself: "60" and "20" for the SNR map, "0.6" and "0.2" for the g-factor map. The recorded "edits" step still checks separately that the selection asked for the same texts. The lambda holds the map by reference, which is safe because the map is a member of `state` and `state` outlives the handler's use.

Take item 7. Today its map holds 30 everywhere, including at the wedge's top left cell. With the working handler the wedge becomes level * 20 + 60, so that cell holds 60 and the bottom right cell, at level 10, holds 260. The pixel at row 0, column 0 lies outside the legend box and should still be 30. The caption should stay at 160 and 460, which are 60 + 5 * 20 and 60 + 20 * 20, even though the automatic window of the stamped plane would now be 130 and 260.

For item 8 the texts are in g, so the handler multiplies them by 100 and the settings become 60 and 20 again. The wedge runs from 60 to 260 over a map of 120s, and the captions stay at 200 and 400, followed by 2.00 and 4.00. I compare the converted settings with `EXPECT_DOUBLE_EQ`, because 0.6 and 0.2 have no exact binary form. A missing factor of 100 would leave 0.6 in `scale_min` and fail clearly.

Clearing the selection afterwards is a useful last check. The plane on display stays and gets its automatic window, which for the unstamped g-factor map is 60 and 120. Once the wedge is stamped the maximum is 260, so the caption should read 130 and 260. No texts go into the edits for index -1, so the handler does not run again and the result depends only on the plane left by item 8.

The failing handler case should select item 8 as well. Its window does not come from the automatic rule, and it shows two captions, so a leftover zero width or a plane of 7s would have different places to surface. The recorded steps for items 7 and 8 must be identical with no handler, with a failing one and with a working one. I therefore keep each expected sequence once in the fixture and compare against it everywhere, which states that requirement directly and avoids several copies of the same literals. No existing check gets weaker.

One comment needs care. The fixture says that every caption can be traced back to the fills, but the captions of items 7 and 8 already come from presets, and the new 130 and 260 come from the wedge. I widen that sentence to name these sources too. Everything else stays within the tests, so the program's behaviour is unaffected.

@@ -5,6 +5,7 @@
 
 #include "consecutive/consecutive_items.h"
 #include "tests/support/item_support.h"
+#include "window_model/legend_edit.h"
 
 namespace snr {
 namespace {
@@ -13,7 +14,7 @@
 
 // Each test gets a fresh state whose legend scale is 1 and 2 and whose representative, PI SNR and
 // g-factor planes are filled with 1001, 30 and 120, so every caption below can be traced back to
-// these fills.
+// these fills, to an item's preset or to a stamped wedge.
 class ConsecutiveSelection
     : public test::SelectionTest<ConsecutiveState, select_consecutive_item, show_consecutive_item> {
 protected:
@@ -25,6 +26,19 @@
         state->snr_pi.fill(30);
         state->gfactor_map.fill(120);
     }
+
+    // What selecting items 7 and 8 records, whatever the edits' change handlers do.
+    const Steps snr_pi_steps{"legend hidden", "edits 60 20", "title  SNR = ", "labels", "legend shown",
+                             "caption ( WL,WW ) = ( 160 , 460 )", "render"};
+    const Steps gfactor_steps{"legend hidden", "edits 0.6 0.2", "labels", "legend shown",
+                              "caption ( WL,WW ) = ( 200 , 400 )", "caption ( WL,WW ) = ( 2.00 , 4.00 )", "render"};
+
+    // The edits' change handlers work, as they normally do in a window: `texts` are read into the
+    // settings, and `map` is stamped with them and shown.
+    void apply_nested_edits(ItemKind kind, Plane& map, const LegendTexts& texts)
+    {
+        nested_handler = [this, kind, &map, texts] { apply_legend_edit(*state, kind, &map, texts); };
+    }
 };
 
 // Item 7's preset of 60 and 20 is shown in the edits and written into the state, replacing the 1
@@ -32,16 +46,14 @@
 // labels.
 TEST_F(ConsecutiveSelection, StepsOfEachKindInTheirOrder)
 {
-    EXPECT_EQ(select(7), (Steps{"legend hidden", "edits 60 20", "title  SNR = ", "labels", "legend shown",
-                                "caption ( WL,WW ) = ( 160 , 460 )", "render"}));
+    EXPECT_EQ(select(7), snr_pi_steps);
     EXPECT_EQ(state->disp_image, state->snr_pi);
     EXPECT_EQ(state->legend.scale_min, 60.0);
     EXPECT_EQ(state->legend.scale_step, 20.0);
 
     // The g-factor preset is the SNR one divided by 100, and the map gets a second caption with
     // its window divided by 100 as well: 200 and 400 become 2.00 and 4.00.
-    EXPECT_EQ(select(8), (Steps{"legend hidden", "edits 0.6 0.2", "labels", "legend shown",
-                                "caption ( WL,WW ) = ( 200 , 400 )", "caption ( WL,WW ) = ( 2.00 , 4.00 )", "render"}));
+    EXPECT_EQ(select(8), gfactor_steps);
     EXPECT_EQ(state->disp_image, state->gfactor_map);
 
     // No selection: the plane on display stays, with its automatic window.
@@ -55,13 +67,37 @@
 }
 
 // Even with nested handlers made to fail, the recorded steps and the plane on display match what
-// selecting item 7 gives in the test above.
+// selecting items 7 and 8 gives in the test above.
 TEST_F(ConsecutiveSelection, ANestedHandlerThatFailedHalfwayLeavesNoTrace)
 {
     fail_nested_handlers();
-    EXPECT_EQ(select(7), (Steps{"legend hidden", "edits 60 20", "title  SNR = ", "labels", "legend shown",
-                                "caption ( WL,WW ) = ( 160 , 460 )", "render"}));
+    EXPECT_EQ(select(7), snr_pi_steps);
     EXPECT_EQ(state->disp_image, state->snr_pi);
+    EXPECT_EQ(select(8), gfactor_steps);
+    EXPECT_EQ(state->disp_image, state->gfactor_map);
+}
+
+// With nested handlers that work, the steps are the same and the map on display carries the wedge
+// of its preset: 60 at the top and 60 + 10 * 20 = 260 at the bottom.
+TEST_F(ConsecutiveSelection, ANestedHandlerThatWorksStampsTheMapOnDisplay)
+{
+    apply_nested_edits(ItemKind::SnrMap, state->snr_pi, {"60", "20"});
+    EXPECT_EQ(select(7), snr_pi_steps);
+    EXPECT_EQ(state->disp_image, state->snr_pi);
+    EXPECT_EQ(at(state->disp_image, legend::wedge_top, legend::wedge_left), 60.0);
+    EXPECT_EQ(at(state->disp_image, legend::wedge_bottom, legend::wedge_right), 260.0);
+    EXPECT_EQ(at(state->disp_image, 0, 0), 30.0);
+
+    // The g-factor texts are in g; the settings and the wedge are in g x 100.
+    apply_nested_edits(ItemKind::GFactor, state->gfactor_map, {"0.6", "0.2"});
+    EXPECT_EQ(select(8), gfactor_steps);
+    EXPECT_EQ(state->disp_image, state->gfactor_map);
+    EXPECT_DOUBLE_EQ(state->legend.scale_min, 60.0);
+    EXPECT_DOUBLE_EQ(state->legend.scale_step, 20.0);
+    EXPECT_DOUBLE_EQ(at(state->disp_image, legend::wedge_bottom, legend::wedge_right), 260.0);
+
+    // No selection: the automatic window now finds the wedge's 260 as the maximum, not the fill.
+    EXPECT_EQ(select(-1), (Steps{"legend hidden", "title  信号強度 = ", "caption ( WL,WW ) = ( 130 , 260 )", "render"}));
 }
 
 // With true the table lists nine captions, and with false only the four no-PI captions, in this
